The bounds tests say nothing about an empty point set. The contract of `finitePointBounds` promises that `lo` and `hi` keep their values when `n` is 0. Please pin that down to the bit, so that writers can rely on their preset bounds.

The opening comment lists what these tests guarantee: bounds equal to the bit to those of one pass in point order, and detection of values that are not finite. `finitePointBounds` promises a third thing in its header, namely that with `n` equal to 0 the bounds are left as they are. The opening comment does not mention that promise, and as far as I can tell no test exercises it; the other tests probably all pass at least one point. An implementation that handles points in pairs could easily break it, for instance by seeding `lo` and `hi` before it looks at the count.

A separate test suits this better than another entry in the comparison against the one-pass reference. With no points, that reference would write nothing either, so both sides would hold whatever the arrays contained before. The check needs known start values. I also pass an array that really holds two points together with a count of 0. This way the test shows that the count decides, and it does not depend on how a null pointer is treated.

The start values are infinity, -0.0 and 7 for `lo`, and minus infinity, 0.0 and -7 for `hi`. Infinities are a natural preset for a running minimum and maximum, and they must survive even though the function rejects them as coordinates. The signed zeros need `sameBits`, because `==` would accept 0.0 in place of -0.0. Suppose an implementation cleared the bounds to 0.0 first. Today nothing in these lines would notice. With the new test, `lo` fails on all three axes, including axis 1, where -0.0 has become 0.0, and `hi` fails on axes 0 and 2. If the first point were copied in, `lo` would become 1, 2, 3 and every axis would fail.

I do not check the return value for a count of 0. The header ties false to a coordinate that is not finite, so the result is probably true, but it does not spell this case out. The opening comment has to gain the third property, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Coordinate bounds of the binary writers' headers: the same values, to the bit, as one pass
-// over the points in order, and every value that is not finite found wherever it lies.
+// over the points in order, every value that is not finite found wherever it lies, and the
+// bounds left as they are when there are no points.
 
 #include <gtest/gtest.h>
 
@@ -88,4 +89,21 @@
             }
 }
 
+TEST(PointBounds, LeaveTheBoundsAsTheyAreForNoPoints) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The array holds points, but the count is 0, so none of them may reach the bounds.
+    const double points[] = {1, 2, 3, 4, 5, 6};
+    // The signed zeros also show a bound that is overwritten with an equal value.
+    const double startLo[3] = {inf, -0.0, 7};
+    const double startHi[3] = {-inf, 0.0, -7};
+    double lo[3], hi[3];
+    std::memcpy(lo, startLo, sizeof lo);
+    std::memcpy(hi, startHi, sizeof hi);
+    TolvIO::finitePointBounds(points, 0, lo, hi);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(sameBits(lo[k], startLo[k])) << "axis " << k << ": " << lo[k];
+        EXPECT_TRUE(sameBits(hi[k], startHi[k])) << "axis " << k << ": " << hi[k];
+    }
+}
+
 }  // namespace
